The journal notes which server an unconfirmed commit was sent to, so that a later start asks only that server how it ended. The tests do not check that this name comes back. Cover it for a commit with a named server and for one without: after a restart, after the journal is started again, and after its contents are cut back and rewritten. Losing the name could settle a commit wrongly.

RecordJournal::beginCommit() takes the identity of the server and database as an optional last argument, and open() hands it back as JournalBacklog::uncertainServer. The tests should hold that promise in place, because the answer about a transaction id is only meaningful from the server that issued it. The check at the end of the preceding test compares uncertainLastSeq after a restart and says nothing about the server. The afterCrash() helper does not help either: it opens a copy of the journal, fills a complete JournalBacklog, and then returns only the value texts of its records.

The name is easy to lose because the server argument defaults to an empty string in beginCommit(), start() and rewrite(). If one of them dropped the name, everything would still compile, and the records, the transaction id and the last sequence number could all come back correctly. So I want to look at the name after each of the three calls that can put it in the file. beginCommit() is checked through a real restart, while start() and rewrite() are checked through afterCrash() while the journal is still open.

To do that, I give afterCrash() an optional JournalBacklog pointer that receives what the copy held. Existing calls pass only the path and keep getting the same list. A second helper that returns the backlog would repeat the copying and opening, and changing the return type would force every present comparison to change. When the copy cannot be read, the pointer's target stays untouched, so a stale backlog could look right. The new test therefore compares the returned values before it looks at the backlog, and the "unreadable" entry fails that comparison first.

Take transaction 99, which wrote records 1 to 3 and went to "lab server/readings". Today afterCrash() returns the same value texts whether or not that name is in the file, so a lost name goes unnoticed. With the pointer, the test sees 99 and "lab server/readings" after start(), and 99, 3 and "lab server/readings" after rewrite(). The second row passes an empty name. It must come back empty, which is also what the journal promises for journals of earlier versions that named no server. I do not write such an old line by hand, because the test would then depend on the exact text of the stored format.

Before rewrite() I call discard() and check that a crash at that point leaves no records. Otherwise the note written by start() could still be in the file and hide a rewrite() that writes none. The server text is plain, with a space and a slash but no tab or backslash. Escaping is a separate question, and this test is about whether the name survives, not how it is encoded.

@@ -68,8 +68,8 @@
 }
 
 // What the next start would read from the journal at `path` now, had the
-// program died this moment.
-QStringList afterCrash(const QString &path)
+// program died this moment; `left`, when given, gets all of the backlog.
+QStringList afterCrash(const QString &path, JournalBacklog *left = nullptr)
 {
     QTemporaryDir copy;
     RecordJournal journal;
@@ -78,6 +78,8 @@
     if (!QFile::copy(path, QDir(copy.path()).filePath(QFileInfo(path).fileName())) ||
         !journal.open(copy.path(), &backlog, &error))
         return {QStringLiteral("unreadable")};
+    if (left)
+        *left = backlog;
     return values(backlog.records);
 }
 } // namespace
@@ -195,6 +197,47 @@
         QCOMPARE(backlog.uncertainLastSeq, uncertain);
     }
 
+    // An unconfirmed commit stays noted with the server it went to, through
+    // the next start and a rewrite: no other server can tell how it ended.
+    void unconfirmedCommitNamesItsServer_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("named") << QStringLiteral("lab server/readings");
+        QTest::newRow("none named") << QString();
+    }
+
+    void unconfirmedCommitNamesItsServer()
+    {
+        QFETCH(QString, server);
+        QTemporaryDir dir;
+        const JournaledRecords records = sampleRecords();
+        JournalBacklog backlog, left;
+        QString error;
+        {
+            RecordJournal first;
+            QVERIFY(first.open(dir.path(), &backlog, &error) && first.start({}, 0, 0, &error));
+            for (const JournaledRecord &r : records)
+                first.append(r);
+            QVERIFY(first.beginCommit(99, 1, 3, server));
+        }
+
+        RecordJournal next;
+        QVERIFY2(next.open(dir.path(), &backlog, &error), qPrintable(error));
+        QCOMPARE(backlog.uncertainServer, server);
+        QVERIFY2(next.start(backlog.records, 99, 3, &error, server), qPrintable(error));
+        QCOMPARE(afterCrash(next.filePath(), &left), values(records));
+        QCOMPARE(left.uncertainXid, qint64(99));
+        QCOMPARE(left.uncertainServer, server);
+
+        next.discard();
+        QCOMPARE(afterCrash(next.filePath()), QStringList());
+        QVERIFY(next.rewrite(backlog.records, 99, 3, server));
+        QCOMPARE(afterCrash(next.filePath(), &left), values(records));
+        QCOMPARE(left.uncertainXid, qint64(99));
+        QCOMPARE(left.uncertainLastSeq, qint64(3));
+        QCOMPARE(left.uncertainServer, server);
+    }
+
     // A record appended while a flush runs is not covered by that flush: it
     // is reported safe only once a flush that followed its write is done.
     void safeOnlyAfterAFlushCoversIt()
